The vector tests leave the ends of the double range open. Nothing pins what length returns once a squared component overflows or underflows, or what normalize makes of a vector whose length is infinite. A length that rescales its input is mathematically equal and could slip in unnoticed, changing those results. Please cover the last power of two that works and the first that fails on both sides for length, and on the overflow side for normalize. Also cover an infinite component, and the sign of zero where normalize returns zeros for a negative component.

The tests aim to reject formulas that are mathematically equal but behave differently in doubles, and the file comment says so. That aim is not met at the ends of the range. The length check just before `NegateFlipsTheSignOfZero` uses {2, 3, 6} and expects 7, where the squares are small integers. The last row of `kNormalizeCases` is `three_four_five`, with a length of 5. Neither input comes near a square that a double cannot hold.

The gap matters because `length` in `vec3.h` is the square root of `dot(v, v)`, with no scaling. The obvious replacement is something like `std::hypot`, or a version that divides by the largest component first. Either would probably still return 7 for {2, 3, 6}, so the present check would accept it. For large inputs, though, it would return a finite length where today's code returns infinity, and `normalize` would then return a unit vector instead of zeros.

I want inputs that sit exactly on the boundary, in the same way as `just_above_threshold` does for the small limit. Powers of two allow this without rounding noise. The square of 2^511 is 2^1022, which fits, and its root is exactly 2^511. The square of 2^512 is 2^1024, which overflows to infinity. At the small end, the square of 2^-537 is 2^-1074, the smallest positive double, while the square of 2^-538 rounds to 0. Decimal values such as 1e200 would also overflow, but they would not show where the behaviour changes. Hexadecimal literals state these values directly, and the program already needs a language version that has them, since `Vec3` defaults its comparison operator.

For `normalize`, two more rows fit the existing table. Today {0, 0, 2^511} gives {0, 0, 1}, and {0, 0, 2^512} gives {0, 0, 0}, because the reciprocal of an infinite length is 0. No row states either result at present. With the new rows, a rescaling `length` would turn the second result into {0, 0, 1} and the table would reject it. I add no row for underflow, because a tiny vector falls under the threshold whether its length is computed as 0 or correctly, so such a row would distinguish nothing.

The zeros from overflow and the zeros from the threshold are not the same zeros. For {-0.0001, 0, 0} the length does not exceed the threshold, so `normalize` returns literal positive zeros. For {-2^512, 0, 0} it goes on to multiply by a reciprocal of 0, and the x component becomes -0.0. A numeric comparison treats both as equal, so a table of expected values is the wrong place for this. It needs its own test with `std::signbit`, as the negation test already uses. That test also catches someone who adds an early return of a zero vector for infinite lengths.

An infinite component is the remaining case, and it is easy to confuse with the NaN case. `NanLengthGivesNanComponents` is about a NaN length, which spreads to all components. With {inf, 1, 0} the length is infinite and the reciprocal is 0, so x is infinity times 0, which is NaN, while y and z are 0. I place this test directly before the NaN test so that the contrast is easy to read.

I considered also pinning `dot` for products that overflow with opposite signs. Separately rounded products give infinity minus infinity, which is NaN, but a compiler that fuses a multiplication with the addition can produce an infinity instead. That check would depend on build flags, so I leave it out. The inputs I chose have a single nonzero component or an infinite one, so fusing does not alter their results.

No behaviour changes, because these are only added checks on what the code already does. The file comment should gain a sentence on range limits, so that a reader who breaks one of these tests understands that the infinity and the zeros are expected on purpose. The existing checks keep their inputs and expected values.

@@ -3,6 +3,8 @@
  * comparisons. Sums and products are checked on values that doubles hold exactly, so a mismatch
  * there is not rounding noise. Other inputs are chosen so that a mathematically equal formula
  * gives a different result, which means reordering the operations can break these tests.
+ * Squares that overflow or underflow are pinned too: a length that rescales its input first
+ * would avoid them and so change the results.
  */
 #include "geometry/vec3.h"
 
@@ -29,6 +31,18 @@
     EXPECT_EQ(scale(a, 2.0), (Vec3{2.0, -4.0, 6.0}));
     EXPECT_EQ(mul(a, b), (Vec3{0.5, -8.0, -3.0}));
     EXPECT_EQ(length(Vec3{2.0, 3.0, 6.0}), 7.0);
+}
+
+// The components are squared as they are. `std::hypot` would return a finite, nonzero length for
+// all four inputs.
+TEST(Vec3, LengthDoesNotRescale) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The square of 2^511 is 2^1022 and fits, but 2^1024 is out of range.
+    EXPECT_EQ(length({0x1p511, 0.0, 0.0}), 0x1p511);
+    EXPECT_EQ(length({0x1p512, 0.0, 0.0}), inf);
+    // The square of 2^-537 is the smallest positive double, and that of 2^-538 rounds to 0.
+    EXPECT_EQ(length({0.0, 0x1p-537, 0.0}), 0x1p-537);
+    EXPECT_EQ(length({0.0, 0x1p-538, 0.0}), 0.0);
 }
 
 TEST(Vec3, NegateFlipsTheSignOfZero) {
@@ -61,6 +75,9 @@
     {"just_above_threshold", {0, std::nextafter(0.0001, 1.0), 0}, {0, 1, 0}},
     {"twice_threshold", {0.0002, 0, 0}, {1, 0, 0}},
     {"three_four_five", {0, 3, 4}, {0, 0.6, 0.8}},
+    // The square of 2^512 overflows, so the length is infinite and its reciprocal is 0.
+    {"just_below_overflow", {0, 0, 0x1p511}, {0, 0, 1}},
+    {"length_overflows", {0, 0, 0x1p512}, {0, 0, 0}},
 };
 
 TEST(Normalize, Cases) {
@@ -79,6 +96,27 @@
     EXPECT_EQ(normalize({49.0, 0.0, 0.0}).x, 0.9999999999999999);
 }
 
+// Both inputs give zeros, but only the overflowed one is still multiplied by its reciprocal and
+// keeps the sign of the component.
+TEST(Normalize, OnlyOverflowKeepsTheSignOfZero) {
+    const Vec3 at_threshold = normalize({-0.0001, 0.0, 0.0});
+    EXPECT_EQ(at_threshold.x, 0.0);
+    EXPECT_FALSE(std::signbit(at_threshold.x));
+    const Vec3 overflowed = normalize({-0x1p512, 0.0, 0.0});
+    EXPECT_EQ(overflowed.x, 0.0);
+    EXPECT_TRUE(std::signbit(overflowed.x));
+}
+
+TEST(Normalize, InfiniteComponentAloneBecomesNan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The reciprocal of the infinite length is 0. Infinity times 0 is NaN, while the finite
+    // components become 0.
+    const Vec3 got = normalize({inf, 1.0, 0.0});
+    EXPECT_TRUE(std::isnan(got.x));
+    EXPECT_EQ(got.y, 0.0);
+    EXPECT_EQ(got.z, 0.0);
+}
+
 TEST(Normalize, NanLengthGivesNanComponents) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN compares false with the threshold and must not end up as the zero vector. Even the 0.0
